A table gizmo finds its parameters by id, but copying does not protect that. When one parameter cannot be duplicated, copy leaves it out and the later ones move down a slot, so they answer under the wrong ids. The same happens when a live gizmo is restored from another one, and there the new parameters also keep naming the other gizmo as their parent, so their changes are reported to the wrong place. After a copy or a live restore, the gizmo should hold either the full set, reporting to itself, or no parameters at all. Snapshots should keep sharing as they do now.

The parameter list of this gizmo is not an ordinary list, because its index is the parameter's id. `build` shows this when it writes each new parameter to the slot named by the table entry's `id`, and the border's "BL Shift" is the example in its comment: table entry 5, slot 6. `build` also keeps the second half of the rule. If any parameter cannot be made, it releases the others and clears the list, so what remains is either a whole set or an empty one.

`copy` does not keep that rule. It calls `params_.copy_from`, and the list class skips any element whose `duplicate` answers null. For a list where position means nothing, that is a reasonable way to lose one element. Here, every parameter after the missing one ends up one index lower than its id.

Take a source with a full set, and suppose that the duplicate for id 3 cannot be made. Under the present lines the copy has one parameter fewer, the duplicate of "BL Shift" sits at index 5, and index 6 holds what used to be id 7, if the set has one. The border gizmo reads `BL_SHIFT` and the other three shifts by id as two-vectors. If the neighbour is a two-vector too, which is probably the case for the shifts, the wrong corner's value is returned and nothing signals it.

`restore` has the same weakness by a different route. It passes `is_snapshot()` to `params_.share`, and for a live owner `share` falls back to `copy_from`. So a live gizmo gets duplicates, with the same possible gap. `restore` also does nothing about the parent. The comment in `copy` explains why the parent has to be set afterwards: a duplicate otherwise refers to the other gizmo. `ParamC` declares the parent as part of what its base copy carries over, so a live restore leaves every parameter naming the source's parent gizmo.

A concrete case is two live gizmos A and B, where A is restored from B and somebody then changes parameter 6 of A. With the present lines that parameter's parent is still B, so B is notified and A, whose value changed, is not. With the new lines the parent of that duplicate is A, and the notification goes through A. For a snapshot nothing changes, because it holds B's own parameter objects and those must go on naming B.

The cure for the gap already exists in the list class. `copy_whole` duplicates everything first and answers false if one element fails, leaving the list untouched. I use it in both paths through one small function, `take_duplicates`, which also sets the parent. With one function doing both steps, `copy` and the live branch of `restore` cannot drift apart, whereas in the present lines only `copy` sets the parent.

That leaves the question of what to do when `copy_whole` answers false. Keeping the old parameters is tempting, because the list class offers exactly that. But the gizmo would then carry the other's name, flags and id beside its own old values, and `complete()` would answer true, although its contract is to be false when a parameter could not be made. A duplicate made from a fresh gizmo would look healthy and hold only table defaults. So I empty the list instead, which is what `build` already does on failure. `complete()` stays false after a failed copy, as it is today, and `save` goes on writing only the base chunk.

The parent must be set only after success. When a snapshot is the target of `copy` and the duplication fails, `copy_whole` leaves it holding the source's shared parameters. Setting the parent on those would redirect the source's own parameters to the snapshot. `take_duplicates` therefore drops the list and returns before the loop. Dropping a shared list releases nothing, since the list does not own those elements.

I also considered letting a live restore keep its own parameter objects and take over only the values, in the manner of the list's `restore_fixed`. That would preserve the pointers, but it does nothing for a gizmo whose set is empty, so a second path would be needed anyway. It also changes which objects the caller finds afterwards. Today a live restore replaces the objects with duplicates, and I leave that as it is.

`build` can then state the same rule more plainly. I move the making of the set into `new_param_set`, which returns a vector in id order, or an empty vector when any entry fails. `build` hands the result to `adopt`, which drops what the list held and marks it as owned. The one small difference is that the first failure ends the loop, where the present code tries the remaining table entries and then releases them all. The final result is the same empty list.

Because `adopt` also settles ownership, `load` no longer needs its detour. Today a snapshot is first given an empty owned list by sharing from a temporary called `none`, and the following `complete()` test then triggers `build`. The new condition calls `build` when the list is not owned or the set is incomplete. For a snapshot both versions end with fresh parameters at the table's values, and the source's parameters are not released. For a live gizmo with a full set, neither version builds anything.

The order inside `copy` and `restore` stays: the `GizmoC` part goes first, then the parameters. If duplication fails, the name, flags and id have therefore been taken over while the set is empty. This is how a partial copy behaves today as far as the base fields go, and I see no reason to make them depend on the parameters. The remark in `save` about incomplete sets can now say what such a set is, because every path that fills the list yields a full set or an empty one.

One more case deserves care, namely a live gizmo restored from its own snapshot. The snapshot then holds the very objects that the gizmo is about to replace. `copy_whole` makes all the duplicates before it drops the old elements, just as `copy_from` does, so the values are read while the objects still exist. The early return for `&o == this` covers only the gizmo itself, so this ordering matters.

Tests should pin down three things. After a live restore from another gizmo, `get_parent` of each parameter answers the restored gizmo, and `get_id` matches the index. After a snapshot's restore, the pointers are the source's and their parent is unchanged. With a duplicate forced to fail in the middle of the set, `complete()` is false and `get_param(0)` answers null, both for `copy` and for a live `restore`, and a later `load` builds the whole set again. The last group needs a way to make one allocation fail, and whether the test harness has one still has to be checked.

@@ -3,6 +3,9 @@
  * files. The table's order is the order of saving, while the parameter list is indexed by id; each
  * table entry ties a chunk to an id. Derived classes supply the table and read values through the
  * typed getters, which fall back to a default when a parameter is missing.
+ * Since the index is the id, the list is always whole or empty: building, copying and restoring
+ * never leave a part of a set behind. Parameters that a gizmo owns report to that gizmo; those a
+ * snapshot shares go on reporting to the gizmo they came from.
  */
 #include "plugins/image/extended_image_gizmo.h"
 
@@ -46,6 +49,38 @@
   return nullptr;
 }
 
+// A fresh parameter for each table entry, at the table's values. Slots go by id, not by table
+// position: the border's "BL Shift" is table entry 5 but lands in slot 6. When one parameter
+// cannot be made, those made before it are released and the answer is empty, never a set with null
+// slots.
+ChildVectorT<ParamC> new_param_set(GizmoC* gizmo, const ParamSpecS* table, int count) {
+  ChildVectorT<ParamC> slots(static_cast<size_t>(count), nullptr);
+  for (int i = 0; i < count; ++i) {
+    ParamC* param = new_param_from(gizmo, table[i]);
+    if (!param) {
+      for (ParamC* made : slots)
+        if (made) made->release();
+      slots.clear();
+      break;
+    }
+    slots[static_cast<size_t>(table[i].id)] = param;
+  }
+  return slots;
+}
+
+// Fills the list with duplicates of the source's parameters and ties them to the gizmo, so that
+// none refers to the other one as its parent.
+void take_duplicates(GizmoC* gizmo, ChildListT<ParamC>& params, const ChildListT<ParamC>& source) {
+  if (!params.copy_whole(source)) {
+    // Leaving out just the missing duplicate would move the later ones to wrong ids. An empty list
+    // shows as incomplete, as after a failed build. The return also keeps the loop below away from
+    // parameters that a snapshot merely shares.
+    params.drop();
+    return;
+  }
+  for (ParamC* param : params.items()) param->set_parent(gizmo);
+}
+
 }  // namespace
 
 // Keeps the table's address and reads it again in build, save and load, so the table must outlive
@@ -62,43 +97,27 @@
 
 TableGizmoC::~TableGizmoC() {}
 
-void TableGizmoC::build() {
-  params_.drop();
-  auto& slots = params_.items();
-  slots.assign(static_cast<size_t>(count_), nullptr);
-  bool failed = false;
-  for (int i = 0; i < count_; ++i) {
-    ParamC* param = new_param_from(this, table_[i]);
-    if (!param) failed = true;
-    // Slots go by id, not by table position: the border's "BL Shift" is table entry 5 but lands in
-    // slot 6.
-    slots[static_cast<size_t>(table_[i].id)] = param;
-  }
-  if (failed) {
-    // The list releases only whole sets.
-    for (ParamC* param : slots)
-      if (param) param->release();
-    // A failed build leaves an empty list, never one with null slots, so copy can call each item
-    // without a test and load can build again.
-    slots.clear();
-  }
-}
+// Replaces what the list holds, owned or shared, with a set of this gizmo's own. A failed build
+// leaves an empty list, so copy can call each item without a test and load can build again.
+void TableGizmoC::build() { params_.adopt(new_param_set(this, table_, count_)); }
 
 void TableGizmoC::copy(const EditableC* other) {
   const TableGizmoC& o = *static_cast<const TableGizmoC*>(other);
   if (&o == this) return;
   GizmoC::copy(other);
-  params_.copy_from(o.params_);
-  // Ties the parameters to this gizmo after the copy, so that none refers to the other one as its
-  // parent.
-  for (ParamC* param : params_.items()) param->set_parent(this);
+  take_duplicates(this, params_, o.params_);
 }
 
 void TableGizmoC::restore(const EditableC* other) {
   const TableGizmoC& o = *static_cast<const TableGizmoC*>(other);
   if (&o == this) return;
   GizmoC::restore(other);
-  params_.share(o.params_, is_snapshot());
+  // Only a snapshot shares, and the shared parameters keep their parent. A live gizmo takes
+  // duplicates of its own, as in copy.
+  if (is_snapshot())
+    params_.share(o.params_, true);
+  else
+    take_duplicates(this, params_, o.params_);
 }
 
 int TableGizmoC::save(FileSaverC* saver) {
@@ -106,7 +125,7 @@
   out.begin(kGizmoPartChunk, kTableChunkVersion);
   if (out.ok()) out.keep(GizmoC::save(saver));
   out.end();
-  // With an incomplete set only the base chunk is written.
+  // An incomplete set is an empty one; then only the base chunk is written.
   for (int i = 0; i < count_ && complete(); ++i) {
     out.begin(table_[i].chunk, kTableChunkVersion);
     out.save(params_.at(table_[i].id));
@@ -116,14 +135,10 @@
 }
 
 int TableGizmoC::load(FileLoaderC* loader) {
-  if (!params_.owned()) {
-    // A snapshot loads into parameters of its own, not into its source's.
-    ChildListT<ParamC> none(true);
-    params_.share(none, false);
-  }
-  // Also serves the list just emptied above. New parameters start with the table's values, which
+  // A snapshot loads into parameters of its own, not into its source's, and a gizmo left without
+  // parameters by a failure gets another try. New parameters start with the table's values, which
   // remain for those whose chunks the file lacks.
-  if (!complete()) build();
+  if (!params_.owned() || !complete()) build();
   const int code = for_each_chunk(loader, [&] {
     const uint32_t id = loader->get_chunk_id();
     int result = 0;
